The fixed-menu, colour-menu and game-slider tables are maintained by hand, and nothing checks their contents. If an entry is dropped and the declared size stays, the table silently ends in a blank entry. A repeated name or uniqueID compiles too, although lookups only ever answer with the first one. A capital letter in a fixed-menu name makes that entry unreachable, because callers pass lowered names. A build should fail with a message naming the table when any of these mistakes is present. Lookup results and table contents must stay as they are.

These tables are the vocabulary that race sets are matched against, and their correctness rests entirely on whoever edits them. Each lookup scans from the start, compares exactly and returns the first match. That is simple and predictable, but it means that a bad entry causes no complaint: it is either never reached or it answers for something it should not.

The least obvious mistake comes from the explicit sizes. std::array accepts fewer initialisers than its declared size and value-initialises the remainder, while too many initialisers are already a compile error. So only a missing entry gets through. In kFixedMenuNames the blank entry has a null name, and FindFixedMenuIndex compares a std::string with it whenever a name matches nothing earlier, which is undefined behaviour. In kColourMenuIds the blank entry is 0, which is a perfectly comparable ID.

Take kColourMenuIds with its final 10 deleted and the size left at 14. Under the present lines this compiles, IsColourMenuId(10) becomes false and IsColourMenuId(0) becomes true. The parser uses that answer to choose between kSliderColourMenu and kSliderFixedMenu, and SliderDef::uniqueID defaults to 0, so a slider without an ID could be typed as a colour menu. With the check in place the same table stops the build with "kColourMenuIds: a uniqueID is missing or repeated".

Repetition is the second case. Suppose {"dirtcolor", 5} is mistyped as {"dirt", 5}, after the existing {"dirt", 4}. Today "dirt" still yields 4, the entry with 5 can never be reached, and "dirtcolor" misses and leaves menuIndex unchanged. The new check compares every key with the ones before it, finds "dirt" twice and refuses the table. The third case is specific to the fixed-menu names: an entry spelt "Dirt" is distinct and non-null, yet no lowered name can equal it, so it needs a separate check for capital letters.

I do this at compile time because the tables are constants and everything needed to judge them is known then. A check at startup would put the failure in front of users and need some way to report it, and a unit test would only help whoever runs it. Switching to a map would hide duplicates instead of reporting them, and it would change the types that the header declares. Letting the compiler deduce the sizes is not open to me either, because the header fixes them in its extern declarations.

For static_assert to read the tables they have to be constexpr, since a const std::array is not usable in a constant expression. The header's extern const declarations stay compatible: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore keep using the same objects.

The helpers stay in an unnamed namespace. KeyOf picks the name of a FixedMenuName, the uniqueID of a GameSliderIndex or the bare ID itself, so one template, KeysAreDistinct, serves all four tables. Its null-or-zero test runs before the comparisons, which means that SameKey never receives a null name. I use index loops and a small character comparison, which need only C++14, because the iterators of std::array are not constexpr before C++17 and std::string_view does not exist before then.

Treating a uniqueID of 0 as missing is a deliberate restriction: a real slider with ID 0 could not be added to these tables without revisiting the check. I accept that, because 0 is also the default in SliderDef and so cannot be told apart from an unset ID. I check the two game-slider tables separately, and I do not forbid an ID that appears in both, since they belong to different slider types and I have no rule that says they must be disjoint. Menu indices are not compared either, because they are the results of these tables, not the keys.

The existing entries satisfy all the conditions, so no table content changes and callers should see no difference. A test should pin the runtime side: "sex" gives -1, "facialhair" gives 99, an unknown name returns false with menuIndex untouched, 46 and 10 are colour-menu IDs, and 0 is not. The rejections are harder to cover in an ordinary test, because a failing static_assert stops compilation. Deleting an entry, repeating one and capitalising a letter by hand, one at a time, is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * names and IDs against, with small lookups over them. Config() creates the Configuration on first
  * use and never deletes it, so references and pointers into it stay valid to the end of the
  * process. Each lookup scans its table from the start with exact comparison and returns the first
- * match.
+ * match. The fixed-menu, colour-menu and game-slider tables are checked at compile time, so a
+ * blank, repeated or unreachable entry in them stops the build.
  */
 #include "config/model.h"
 
@@ -35,7 +36,43 @@
 
 const std::array<const char*, 3> kTypeMorphNames = {"EyesType", "LipType", "NoseType"};
 
-const std::array<FixedMenuName, 26> kFixedMenuNames = {{
+namespace {
+
+// The key that a lookup compares: a name or a uniqueID.
+constexpr const char* KeyOf(const FixedMenuName& f) { return f.name; }
+constexpr int32_t KeyOf(const GameSliderIndex& g) { return g.uniqueID; }
+constexpr int32_t KeyOf(int32_t uniqueID) { return uniqueID; }
+
+constexpr bool SameKey(int32_t a, int32_t b) { return a == b; }
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// False when a key is null or 0, as in the entries std::array fills in when its initialiser is
+// too short, or when a key occurs twice, since lookups would never reach the second one.
+template <class Entry, size_t N>
+constexpr bool KeysAreDistinct(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!KeyOf(table[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(KeyOf(table[j]), KeyOf(table[i]))) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreLowerCase(const std::array<FixedMenuName, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (const char* c = table[i].name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<FixedMenuName, 26> kFixedMenuNames = {{
     {"sex", -1},          {"presets", 0},        {"skintone", 1},         {"weight", 2},
     {"complexion", 3},    {"dirt", 4},           {"dirtcolor", 5},        {"scars", 6},
     {"warpaint", 7},      {"warpaintcolor", 8},  {"hair", 9},             {"haircolor", 10},
@@ -44,9 +81,11 @@
     {"cheekcolorlower", 33}, {"nosecolor", 34},  {"chincolor", 35},       {"neckcolor", 36},
     {"foreheadcolor", 37}, {"facialhair", 99},
 }};
+static_assert(KeysAreDistinct(kFixedMenuNames), "kFixedMenuNames: a name is missing or repeated");
+static_assert(NamesAreLowerCase(kFixedMenuNames), "kFixedMenuNames: a name has a capital letter");
 
-// Comparison is case-sensitive, so callers pass the lowered name; on a miss menuIndex is left
-// unchanged.
+// Comparison is case-sensitive, so callers pass the lowered name and the table holds lower-case
+// names; on a miss menuIndex is left unchanged.
 bool FindFixedMenuIndex(const std::string& name, int32_t& menuIndex) {
     for (const FixedMenuName& f : kFixedMenuNames) {
         if (name == f.name) {
@@ -57,7 +96,8 @@
     return false;
 }
 
-const std::array<int32_t, 14> kColourMenuIds = {46, 3, 19, 20, 21, 22, 23, 24, 25, 31, 32, 33, 44, 10};
+constexpr std::array<int32_t, 14> kColourMenuIds = {46, 3, 19, 20, 21, 22, 23, 24, 25, 31, 32, 33, 44, 10};
+static_assert(KeysAreDistinct(kColourMenuIds), "kColourMenuIds: a uniqueID is missing or repeated");
 
 bool IsColourMenuId(int32_t uniqueID) {
     for (int32_t id : kColourMenuIds)
@@ -67,9 +107,12 @@
 
 // Pairs of uniqueID and game menu index; uniqueID 28, for example, gets menu index 13 in
 // SetGameSliderIndex.
-const std::array<GameSliderIndex, 18> kGameSlidersType0 = {{
+constexpr std::array<GameSliderIndex, 18> kGameSlidersType0 = {{
     {28, 13}, {29, 14}, {30, 15}, {35, 20}, {36, 21}, {37, 22}, {12, 24}, {13, 25}, {14, 26},
     {15, 27}, {16, 28}, {17, 29}, {18, 30}, {39, 39}, {40, 40}, {41, 41}, {42, 42}, {43, 43},
 }};
 
-const std::array<GameSliderIndex, 3> kGameSlidersType1 = {{{26, 11}, {38, 38}, {11, 23}}};
+constexpr std::array<GameSliderIndex, 3> kGameSlidersType1 = {{{26, 11}, {38, 38}, {11, 23}}};
+
+static_assert(KeysAreDistinct(kGameSlidersType0), "kGameSlidersType0: a uniqueID is missing or repeated");
+static_assert(KeysAreDistinct(kGameSlidersType1), "kGameSlidersType1: a uniqueID is missing or repeated");
